An operation that grows one tree per item fails outright when memory runs out while its worker calculators are being set up, even if several are already usable. It should carry on with the workers it has, so a high thread setting on a large network costs speed rather than the result.

RunOnClones settles the number of threads first and then prepares one clone per thread, either by CopySettingsTo on an existing entry of FWorkers or by pushing a new CloneCalc(). Any exception in that loop lands in the catch-all handler, which restores fIncludeNodes and rethrows. A std::bad_alloc for the last clone therefore throws away a run that the earlier clones could do. A calculator keeps labels for the whole network, so each clone is probably large, and the thread count is what decides whether they all fit.

I treat std::bad_alloc separately and lower threads to the number of workers that are completely prepared. Items are handed out by TWorkerPool one at a time, so fewer workers only means each one takes more items. Estimating the memory beforehand is the alternative, but this code has no figure for the size of a clone, and a guess would be wrong in both directions. Other exceptions still restore the filter and propagate, because they do not say that a smaller run would succeed.

Suppose FThreads is 8, count is 100 and memory suffices for three clones. Today the fourth CloneCalc() raises and no item runs; with the change ready is 3, the pool gets three threads and all 100 items are handed to workers 0 to 2. If not even the first clone can be prepared, ready is 0. With self true and no filter, this calculator then runs the items itself, exactly as it already does for one thread. The matrix operation passes self as false, so there the exception still reaches the caller, since no calculator is available for the work.

A worker whose CopySettingsTo fails halfway must not be used, and counting it only after the call returns ensures that. It stays in FWorkers and gets its settings again on the next run that needs it. fIncludeNodes has to be restored before either outcome. A search that runs out of memory later, inside an item, still raises. A test should make the allocation fail at a chosen clone and compare the results with a single-thread run, and also check that the failure of the first clone raises when self is false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "foundation/kvnet_threadpool.h"
@@ -12,21 +13,29 @@
 
 bool TCalc::RunOnClones(std::int32_t count, bool threaded, bool self, const TBitArray* filter,
                         const std::function<bool(TCalc&, std::int32_t, std::int32_t)>& work) {
-  const std::int32_t threads = threaded ? std::max<std::int32_t>(1, std::min(FThreads, count)) : 1;
+  std::int32_t threads = threaded ? std::max<std::int32_t>(1, std::min(FThreads, count)) : 1;
   // One worker on this calculator itself: its labels, already sized, serve every item.
-  const bool onSelf = self && threads == 1 && filter == nullptr;
+  bool onSelf = self && threads == 1 && filter == nullptr;
   // The workers take the filter with the other settings; this calculator's own stays as it was.
   if (!onSelf) {
     const TBitArray* saved = fIncludeNodes;
     fIncludeNodes = filter;
+    std::int32_t ready = 0;  // workers with all their settings
     try {
-      for (std::int32_t i = 0; i < threads; ++i) {
-        if (static_cast<std::size_t>(i) < FWorkers.size()) {
-          CopySettingsTo(*FWorkers[static_cast<std::size_t>(i)]);
+      for (; ready < threads; ++ready) {
+        if (static_cast<std::size_t>(ready) < FWorkers.size()) {
+          CopySettingsTo(*FWorkers[static_cast<std::size_t>(ready)]);
         } else {
           FWorkers.push_back(CloneCalc());
         }
       }
+    } catch (const std::bad_alloc&) {
+      fIncludeNodes = saved;
+      // No memory for every clone: the ready ones share the items; without any, this calculator
+      // runs them where it may.
+      onSelf = ready == 0 && self && filter == nullptr;
+      if (ready == 0 && !onSelf) throw;
+      threads = std::max<std::int32_t>(1, ready);
     } catch (...) {
       fIncludeNodes = saved;
       throw;
